The wrapped fill tests run image_wrapTiles with large, negative and huge offsets, but for those offsets they never check which part of the source ends up where. A fill that ignored its offsets could still cover the target and pass. Please make the tests check the source pixel shown at each target pixel for whole offsets without overlap, and check that no pixel is drawn twice without overlap. They should also show that offsets a whole source size apart give the same tiles, and that fractional offsets shift tiles up and left. Scrolling backgrounds depend on this.

The loop over the tiles in AnyOffsetEndsWithTilesInsideTheTarget ends by marking pixels. For each target pixel whose centre lies inside a tile it sets an entry of covered to 1, and afterwards it requires that no entry is still 0. That proves the target has no holes. It says nothing about the picture in those tiles, because the marking condition reads only the position and the size of a tile and never compares t.source.x or t.source.y with the offset.

That matters because the offset is the point of the function. The header of image_wrapTiles promises that offsets of any value are wrapped into the source's size, that the first row and column show the source moved by the whole parts, and that the fractions shift every tile up and left. A mistake in wrapping a negative offset would probably still give a complete, tidy tiling. It would just show the wrong part of the picture, which is what someone watching a scrolling background notices.

A small example shows the hole. I take a 10 by 8 source at (4, 6), a 3 by 3 target at (0, 0), a vertical offset of 7 and a horizontal offset of 9. A fill that dropped the offsets could return one 3 by 3 tile at (0, 0) with its source at (4, 6). The present marking sets all nine entries of covered to 1, the count of zeros is 0, and the coverage check is satisfied.

The right answer for those inputs is quite different. Target pixel (0, 0) must show source pixel (13, 13), because 4 + 9 and 6 + 7 are both 13, the last column and the last row of the source. One pixel further right the column wraps back to 4, and one pixel further down the row wraps back to 6. With the new comparison the offset-free tile fails at the first pixel, since it shows column 4 where 13 is expected.

So I want the expectation for a single pixel computed independently of any tiles. The helper wrappedSource takes the start and size of the source on one axis, the distance from the target's edge and the offset. It adds distance and offset, brings the sum into 0 to size - 1 and adds the start. It serves both columns and rows, and it knows nothing about how the fill splits the target, so it cannot repeat a mistake made in the splitting.

Negative values need care there, because the % operator in C++ keeps the sign of the left operand. The helper therefore adds size and takes the remainder again. The huge case in the table has a horizontal offset of -1e9f with a source 10 wide. At distance 0 the result is column 0, at distance 9 the sum is -999999991, its remainder is -1, and the helper gives column 9. The sum is a long long, which leaves ample room for offsets of that size.

The alternative would be to write out the full tile list for every case, as a table of expected positions and rectangles. That pins down one scroll well, but it is tedious for many tiles and has to be worked out by hand for each new case. The loop already visits every target pixel of every tile, so comparing one source coordinate per axis at that point costs little and makes any further whole-offset case without overlap useful at once.

I limit the per-pixel comparison to whole offsets without overlap. With a fractional offset a tile sits between pixels, and a target pixel's centre need not fall on the centre of one source pixel, so the expected value would depend on a rounding rule that the header does not state. With overlap, following tiles start one pixel back, so two tiles can cover one pixel and they show different source columns there. Neither situation has a single right answer per pixel.

Overlapping fills with whole offsets still have one fixed point, namely the first tile. It must sit exactly at the target's corner, and its source must start where the wrapped offsets point, because stepping back applies only to the tiles that follow. I check that for every case with whole offsets, with or without overlap. For the 1 by 9 source with a vertical offset of 4 and a horizontal offset of 3, the first tile has to start at source column 0 and row 4.

Setting an entry to 1 also hides double drawing, since a pixel covered by two tiles looks the same as a pixel covered by one. Counting instead of marking costs nothing and keeps the existing check intact, because an uncovered pixel still has the count 0. Without overlap the largest count must then be 1. This holds for fractional offsets too, as neighbouring tiles only touch and the test for a pixel's centre includes the left and top edges of a tile but excludes the right and bottom ones.

The table gains two cases without overlap that put the seam in awkward places. One is the 3 by 3 target described above, where both seams fall inside a target smaller than the source. The other has a 7 by 5 source at (3, 2), a target that begins at x -9, a horizontal offset of 20 and a vertical offset of -1. These wrap to 6 and 4, so the first column and the first row are each a single pixel wide, and the source does not start at (0, 0), which a forgotten start would reveal.

Wrapping also deserves a direct test that needs no expected picture. Starting from offsets 3.5 and 4.25 with a 10 by 8 source, I move both by -3, -1, 1 and 2 whole source sizes and require the same tiles in the same order. One size back gives -4.5 and -5.75, which must behave like 3.5 and 4.25. These values are exact in a float, so plain equality is fair. The comparison runs with and without overlap and therefore reaches overlapping fills that the per-pixel check leaves alone.

That comparison alone would accept a fill that ignored fractions altogether, so a separate test fixes their direction. With offsets 3.5 and 4.25 and a target at (100, 50), the first tile belongs at (99.75, 49.5) and the second at (105.75, 49.5). Their sources are those of the whole offsets 3 and 4. I stop after two tiles on purpose: how the last column is cut when a fraction is present depends on rounding that the header only bounds, and the test should not invent a rule for it.

All of this stays within the tests and uses only the tiles and rect helpers, the standard library and the test framework already in use. std::floor and std::max_element come from the cmath and algorithm headers, which I expect to be included already. The opening description of the file and the comment above the offset test name what is checked, so both need to mention the source pixels. What remains to confirm is that the implementation agrees with its header on each new expectation, which running the tests will settle.

@@ -5,7 +5,8 @@
  * to match the single-pixel ones. The blur test compares image_stackBlur with referenceBlur, a
  * plain two-pass triangle blur, so both must truncate in the same way. The tile tests collect
  * image_wrapTiles callbacks through the tiles helper and check positions, source rectangles,
- * coverage and that the fill ends.
+ * coverage, the source pixel shown at each target pixel for whole offsets without overlap, and
+ * that the fill ends.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,15 @@
     return out;
 }
 
+// The source column that a fill without overlap shows `distance` pixels right of the target's left
+// edge, for a source of `size` columns from `start` on and a whole offset. Rows work the same way
+// from the top edge. Start 2, size 10, distance 5 and offset -14 give -9, wrapped 1, so column 3.
+int wrappedSource(int start, int size, int distance, float offset) {
+    const long long moved = static_cast<long long>(offset) + distance;
+    // % keeps the sign of a negative sum, so the size is added before the second remainder.
+    return start + static_cast<int>((moved % size + size) % size);
+}
+
 // Builds an aRect through Set, narrowing x and y to int16_t and width and height to uint16_t.
 aRect rect(int x, int y, int w, int h) {
     aRect r;
@@ -302,8 +312,45 @@
     EXPECT_EQ(lapped[2].source.width, 2);
 }
 
+// Offsets wrap into the source's size, so moving both by whole source sizes gives the same tiles in
+// the same order, with and without overlap.
+TEST(ImageWrappedTiles, OffsetsAWholeSourceApartGiveTheSameTiles) {
+    const aRect source = rect(2, 3, 10, 8);
+    const aRect target = rect(100, 50, 25, 12);
+    for (bool overlap : {false, true}) {
+        const std::vector<aImageTile> want = tiles(source, target, 3.5f, 4.25f, overlap);
+        ASSERT_FALSE(want.empty());
+        for (float turns : {-3.0f, -1.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << turns << " sizes, overlap " << overlap);
+            // Halves and quarters of this size are exact in a float, so the tiles must be equal.
+            const std::vector<aImageTile> got =
+                tiles(source, target, 3.5f + turns * 8.0f, 4.25f + turns * 10.0f, overlap);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].x, want[i].x) << i;
+                EXPECT_EQ(got[i].y, want[i].y) << i;
+                EXPECT_EQ(got[i].source, want[i].source) << i;
+            }
+        }
+    }
+}
+
+// The whole parts 3 and 4 choose the source rectangles, and the fractions 0.5 and 0.25 only move
+// the tiles up and left.
+TEST(ImageWrappedTiles, FractionsShiftTheTilesUpAndLeft) {
+    const std::vector<aImageTile> got = tiles(rect(2, 3, 10, 8), rect(100, 50, 25, 12), 3.5f, 4.25f, false);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].x, 99.75f);
+    EXPECT_EQ(got[0].y, 49.5f);
+    EXPECT_EQ(got[0].source, rect(6, 6, 6, 5));
+    EXPECT_EQ(got[1].x, 105.75f);
+    EXPECT_EQ(got[1].y, 49.5f);
+    EXPECT_EQ(got[1].source, rect(2, 6, 10, 5));
+}
+
 // Offsets the scroller produces (wrapped against another width, negative, huge) and one-pixel
-// tiles with overlap: the fill ends, covers the target and every tile lies inside it.
+// tiles with overlap: the fill ends, covers the target and every tile lies inside it. Whole offsets
+// without overlap must also show the right source pixel at every target pixel.
 TEST(ImageWrappedTiles, AnyOffsetEndsWithTilesInsideTheTarget) {
     struct Case {
         aRect source, target;
@@ -322,6 +369,8 @@
         {rect(0, 0, 2, 2), rect(0, 0, 9, 9), 0.0f, 0.0f, true},             // 2-pixel tiles advance by 1
         {rect(0, 0, 10, 8), rect(-40, -30, 20, 10), 1e9f, -1e9f, false},    // huge offsets, target off screen
         {rect(0, 0, 64, 64), rect(0, 0, 10, 10), 0.5f, 0.5f, false},        // target smaller than a tile
+        {rect(4, 6, 10, 8), rect(0, 0, 3, 3), 7.0f, 9.0f, false},           // both seams in a small target
+        {rect(3, 2, 7, 5), rect(-9, 4, 23, 17), -1.0f, 20.0f, false},       // first row and column of 1 pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " overlap " << c.overlap);
@@ -331,8 +380,17 @@
         // Float bounds of the target, checked with one pixel of slack for fractional offsets.
         const float left = c.target.x, top = c.target.y;
         const float right = left + c.target.width, bottom = top + c.target.height;
-        // Marks each target pixel whose centre lies inside some tile; at the end every pixel must
-        // be marked.
+        // Whole offsets put the tiles on the pixel grid. The first tile then starts at the target's
+        // corner and shows the source from the wrapped offsets on, with or without overlap.
+        const bool whole = c.ox == std::floor(c.ox) && c.oy == std::floor(c.oy);
+        if (whole) {
+            EXPECT_EQ(got.front().x, left);
+            EXPECT_EQ(got.front().y, top);
+            EXPECT_EQ(got.front().source.x, wrappedSource(c.source.x, c.source.width, 0, c.ox));
+            EXPECT_EQ(got.front().source.y, wrappedSource(c.source.y, c.source.height, 0, c.oy));
+        }
+        // Counts for each target pixel the tiles that contain its centre; at the end no count may
+        // be 0.
         std::vector<int> covered(static_cast<std::size_t>(c.target.width) * c.target.height, 0);
         for (const aImageTile& t : got) {
             ASSERT_GT(t.source.width, 0);
@@ -350,11 +408,23 @@
             // Pixels whose centre the tile covers.
             for (int y = c.target.y; y < bottom; ++y)
                 for (int x = c.target.x; x < right; ++x)
-                    if (x + 0.5f >= t.x && x + 0.5f < t.x + t.source.width && y + 0.5f >= t.y && y + 0.5f < t.y + t.source.height)
-                        covered[static_cast<std::size_t>((y - c.target.y) * c.target.width + (x - c.target.x))] = 1;
-        }
-        // A zero count means every pixel centre of the target lies in some tile.
+                    if (x + 0.5f >= t.x && x + 0.5f < t.x + t.source.width && y + 0.5f >= t.y && y + 0.5f < t.y + t.source.height) {
+                        ++covered[static_cast<std::size_t>((y - c.target.y) * c.target.width + (x - c.target.x))];
+                        // Without overlap the wrapping alone decides which source pixel belongs here.
+                        if (whole && !c.overlap) {
+                            EXPECT_EQ(t.source.x + x - static_cast<int>(t.x),
+                                      wrappedSource(c.source.x, c.source.width, x - c.target.x, c.ox)) << x << "," << y;
+                            EXPECT_EQ(t.source.y + y - static_cast<int>(t.y),
+                                      wrappedSource(c.source.y, c.source.height, y - c.target.y, c.oy)) << x << "," << y;
+                        }
+                    }
+        }
+        // No zeros means every pixel centre of the target lies in some tile.
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
+        // Without overlap neighbouring tiles only touch, so no pixel is drawn twice.
+        if (!c.overlap) {
+            EXPECT_EQ(*std::max_element(covered.begin(), covered.end()), 1);
+        }
     }
 }
 
